On Windows, a scripted server's wait notices a raised stop only between slices of up to 20 ms. An idle server therefore keeps waking for nothing, and stopping one can take most of a slice, which adds up over a suite that starts and stops many servers. A wait should sleep until its socket is ready, its time is up or the stop is raised, and a raise from another thread should end it promptly, including a wait with no events. If the stop signal cannot be set up, it must report itself as unusable. Time-outs and listener error texts stay as they are.

The cause is in how Wait learns about a stop. StopSignal::Impl holds nothing but an atomic bool, and select cannot watch a bool. Wait therefore limits each select to kSliceMs, which is 20, and looks at the flag again at the top of the loop. With no events it does the same with Sleep. The stop is found by polling, so both its delay and the idle cost come from the slice length.

Take a wait for kReadable on a quiet listener with timeoutMs of -1, where another thread calls Raise 5 ms into a slice. Today select knows nothing of the raise and sleeps for the remaining 15 ms or so before the flag is read. Over a quiet minute the same wait makes about 3000 select calls that find nothing. A shorter slice would reduce the delay and increase the number of wakeups by the same factor, so tuning kSliceMs only trades one cost for the other.

What select can watch is a socket, so the stop has to become one. I give each StopSignal two TCP sockets connected to each other over the loopback. Raise sets the flag and then ends the stream on one of them with ShutdownSending. The other, called watched, becomes readable because it has reached the end of its stream, and Wait puts watched in the readable set of every select it makes.

I choose the end of the stream over a byte sent through the pair because it is a lasting state. Nothing ever reads from watched, so once it is readable it stays readable, and any number of threads waiting on the same signal are all woken. A second Raise does no harm either, because the stream has already ended.

A single UDP socket that sends a datagram to itself would need less setup. However, UDP does not promise delivery, and an unlimited wait would now have no slice after which it looks at the flag again. A lost datagram would mean a server that never stops. The TCP pair costs a few more lines and does not have that weakness. A Windows event object is not an option with this select, which accepts only sockets.

The atomic flag stays. It keeps the order of checks at the top of the loop: the stop first, then the time, then the sockets. A wait with timeoutMs of 0 on a signal that has not been raised still returns TimedOut before any select. Raise sets the flag before it touches the pair, so a Wait that begins after the raise returns Stopped without a select, and one already inside select is woken by the pair.

With the slices gone, the time-out goes to select whole. For a timeoutMs of 50, the present code waits in slices of 20, 20 and 10 ms, while the new code makes one select with a bound of 0 seconds and 50000 microseconds. The split into seconds and microseconds now matters, because left is no longer at most 20: a timeoutMs of 2500 becomes 2 seconds and 500000 microseconds. A negative timeoutMs passes NULL, which means no limit. select and GetTickCount may disagree by a tick, so I keep the loop, and an early return simply leads to another select for what remains.

A wait with no events needs no separate branch any more. Its sets contain only watched, so select does the sleeping that Sleep does today, but a raise can end it. The caller's socket must stay out of the failed set in that case, because it is ignored there and may well be kNoSocket. Adding an invalid handle would make select fail, so that FD_SET now depends on events being nonzero.

One case needs a decision: the caller's socket and watched can both be ready after the same select. Today a ready socket is reported as Ready even if the flag goes up during the slice, and the next call returns Stopped. I keep that order by deciding on seen. If seen has any event, the result is Ready. If it has none, watched is the only thing that can have ended the select, and the result is Stopped with seen at 0.

WinSock 1.1 has no call that makes a connected pair, so it is built from a temporary listener, a connect and an accept. Another process could in principle reach the listener first, and then the two ends would not belong together and a raise would go nowhere. Comparing the port of the connecting socket with the peer port from accept rules that out. On a mismatch or any other failure, both ends are closed and the signal keeps INVALID_SOCKET.

This changes what usable means. Today it only says whether WinSock started, but a signal without its pair can no longer wake anybody. It now tells whether the pair exists, which also covers WinSock itself. On an unusable signal, Wait returns Failed from select, even with no events, where today it would sleep out its time. I expect the server to test usable before it waits, but that still has to be checked. The constructor now starts WinSock and opens the sockets, so this work happens when the signal is created.

The temporary listener needs the same socket, bind, listen and getsockname steps that ListenOnLoopback already contains. I move them into one helper that takes the backlog, and ListenOnLoopback passes its 64. The helper closes the socket on failure, and closesocket may overwrite the error code, so it saves the code and restores it with WSASetLastError. The text "WinSock error " followed by the number thus still names the call that failed.

The destructor now has sockets to release. It uses Abort on the raising end, so the connection is reset and no port lingers after the close, which is worthwhile when a suite creates many signals. As with the deletion of impl today, no Wait may still be running on the signal then. One thing to check elsewhere is whether any thread closes a socket while another waits on it. The slices give such a wait a fresh select every 20 ms, and an unlimited select no longer does.

A test should raise the stop from a second thread during an unlimited wait, once on an idle listener and once with no events, and expect Stopped with seen at 0. Two threads waiting on one signal should both return. A wait of 50 ms on an idle listener should give TimedOut no earlier than 50 ms by GetTickCount, and a wait of more than a second should do the same for its length, since that exercises the seconds part of the bound. I would avoid asserting a tight upper limit on the delay, because scheduling on a busy machine would make such a check unreliable.

@@ -1,5 +1,6 @@
 // The scripted server's sockets on Windows (WinSock 1.1, as the program uses). select cannot
-// wait on anything but sockets, so a wait is cut into short slices that look at the stop flag.
+// wait on anything but sockets, so the stop signal has a connected pair of them, and every wait
+// watches one end of it.
 #include "script_socket.h"
 
 #include <winsock.h>
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Wraps WinSock in the few calls a scripted server needs, all on non-blocking sockets.
-// ListenOnLoopback and Accept hand out the handles; SendSome and ReceiveSome return 0 when nothing
-// can move yet, and the caller then goes back to Wait. Wait checks the stop flag between slices of
-// this length, so raising it from another thread takes effect within about 20 ms.
-constexpr int kSliceMs = 20;
+// Wraps WinSock in the few calls a scripted server needs, all on non-blocking sockets except the
+// stop signal's own pair. ListenOnLoopback and Accept hand out the handles; SendSome and
+// ReceiveSome return 0 when nothing can move yet, and the caller then goes back to Wait. Raising
+// the stop from another thread wakes a Wait out of its select.
 
 // WinSock is started for the test's own sockets; the program starts and stops its own use,
 // which WinSock counts separately.
@@ -28,30 +28,98 @@
     return started;
 }
 
+// A blocking socket listening on 127.0.0.1, with its address in `address`. On INVALID_SOCKET,
+// WSAGetLastError gives the error of the call that failed.
+SOCKET OpenLoopbackListener(int backlog, sockaddr_in* address) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    // The zeroed port lets the system choose a free one, which getsockname then reads back.
+    *address = sockaddr_in();
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof *address;
+    if (bind(s, (sockaddr*)address, sizeof *address) != 0 || listen(s, backlog) != 0 ||
+        getsockname(s, (sockaddr*)address, &length) != 0) {
+        // Kept over closesocket, which can change it.
+        int error = WSAGetLastError();
+        closesocket(s);
+        WSASetLastError(error);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Connects two sockets to each other over the loopback, as WinSock has no call that makes a pair.
+// If any step fails, `raising` and `watched` are left as they were.
+void ConnectPair(SOCKET* raising, SOCKET* watched) {
+    sockaddr_in address;
+    SOCKET listener = OpenLoopbackListener(1, &address);
+    if (listener == INVALID_SOCKET) {
+        return;
+    }
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET accepted = INVALID_SOCKET;
+    sockaddr_in own = {}, peer = {};
+    int ownLength = sizeof own, peerLength = sizeof peer;
+    // Equal ports show that the accepted connection is the one made here, not a stranger's.
+    bool connected =
+        client != INVALID_SOCKET && connect(client, (sockaddr*)&address, sizeof address) == 0 &&
+        (accepted = accept(listener, (sockaddr*)&peer, &peerLength)) != INVALID_SOCKET &&
+        getsockname(client, (sockaddr*)&own, &ownLength) == 0 && own.sin_port == peer.sin_port;
+    closesocket(listener);
+    if (!connected) {
+        // For an end that was never opened this fails without harm.
+        closesocket(client);
+        closesocket(accepted);
+        return;
+    }
+    *raising = client;
+    *watched = accepted;
+}
+
 }  // namespace
 
 struct StopSignal::Impl {
     // Atomic because one thread raises it while another reads it in Wait.
     std::atomic<bool> raised{false};
+    // The connected pair. Raise ends the stream of `raising`, which makes `watched` readable;
+    // nobody reads from it, so it stays readable for every Wait. Both are INVALID_SOCKET if the
+    // pair could not be made.
+    SOCKET raising = INVALID_SOCKET;
+    SOCKET watched = INVALID_SOCKET;
 };
 
-StopSignal::StopSignal() : impl(new Impl) {}
+StopSignal::StopSignal() : impl(new Impl) {
+    if (StartWinSock()) {
+        ConnectPair(&impl->raising, &impl->watched);
+    }
+}
 
 StopSignal::~StopSignal() {
+    if (usable()) {
+        // The reset keeps the pair's ports from lingering after the close.
+        Abort((Handle)impl->raising);
+        Close((Handle)impl->watched);
+    }
     delete impl;
 }
 
 bool StopSignal::usable() const {
-    return StartWinSock();
+    return impl->watched != INVALID_SOCKET;
 }
 
 void StopSignal::Raise() {
+    // The flag comes first, so it is already set when the pair wakes a Wait.
     impl->raised = true;
-}
-
-// The stop flag is checked first, then the time, then the socket, so a timeout of 0 returns
+    ShutdownSending((Handle)impl->raising);
+}
+
+// The stop flag is checked first, then the time, then the sockets, so a timeout of 0 returns
 // TimedOut without looking at the socket. A negative timeout sets no limit. With no events the
-// socket is ignored and only the flag or the time ends the wait.
+// socket is ignored and only the stop or the time ends the wait. An unusable stop signal makes
+// select fail, and so the wait.
 Waited Wait(const StopSignal& stop, Handle socket, unsigned events, int timeoutMs, unsigned* seen) {
     *seen = 0;
     DWORD start = GetTickCount();
@@ -59,7 +127,7 @@
         if (stop.impl->raised) {
             return Waited::Stopped;
         }
-        int left = kSliceMs;
+        timeval bound = {0, 0};
         if (timeoutMs >= 0) {
             // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
             // 0x10 gives 32 ms.
@@ -67,18 +135,17 @@
             if (passed >= timeoutMs) {
                 return Waited::TimedOut;
             }
-            // The last slice is cut to fit: 50 ms become 20, 20 and 10.
-            left = std::min(kSliceMs, timeoutMs - passed);
-        }
-        if (events == 0) {
-            Sleep((DWORD)left);
-            continue;
-        }
-        // Rebuilt for each slice, because select overwrites the sets.
+            // If select comes back early by the tick count, the next round waits for the rest.
+            int left = timeoutMs - passed;
+            bound.tv_sec = left / 1000;
+            bound.tv_usec = left % 1000 * 1000;
+        }
+        // Rebuilt for each round, because select overwrites the sets.
         fd_set readable, writable, failed;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
         FD_ZERO(&failed);
+        FD_SET(stop.impl->watched, &readable);
         SOCKET s = (SOCKET)socket;
         if (events & kReadable) {
             FD_SET(s, &readable);
@@ -86,10 +153,11 @@
         if (events & kWritable) {
             FD_SET(s, &writable);
         }
-        // Always watched, and reported as kReadable even if only kWritable was asked for.
-        FD_SET(s, &failed);
-        timeval bound = {0, left * 1000};
-        int ready = select(0, &readable, &writable, &failed, &bound);
+        // Watched for any event, and reported as kReadable even if only kWritable was asked for.
+        if (events != 0) {
+            FD_SET(s, &failed);
+        }
+        int ready = select(0, &readable, &writable, &failed, timeoutMs >= 0 ? &bound : NULL);
         if (ready == SOCKET_ERROR) {
             return Waited::Failed;
         }
@@ -102,7 +170,8 @@
         if (FD_ISSET(s, &writable)) {
             *seen |= kWritable;
         }
-        return Waited::Ready;
+        // With nothing seen on the socket, it was the stop signal's pair that ended the select.
+        return *seen != 0 ? Waited::Ready : Waited::Stopped;
     }
 }
 
@@ -116,20 +185,10 @@
         *error = "WSAStartup failed";
         return kNoSocket;
     }
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port lets the system choose a free one, which getsockname then reads back.
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    // The chain stops at the first failure, so the error code belongs to that call; it is read
-    // before closesocket can change it.
-    if (s == INVALID_SOCKET || bind(s, (sockaddr*)&address, sizeof address) != 0 ||
-        listen(s, 64) != 0 || getsockname(s, (sockaddr*)&address, &length) != 0) {
+    sockaddr_in address;
+    SOCKET s = OpenLoopbackListener(64, &address);
+    if (s == INVALID_SOCKET) {
         *error = "WinSock error " + std::to_string(WSAGetLastError());
-        if (s != INVALID_SOCKET) {
-            closesocket(s);
-        }
         return kNoSocket;
     }
     MakeNonBlocking(s);
